Square, saw and triangle notes contain many harmonics above half the sample rate. At 22050 these harmonics fold back as false tones, some of them below the note itself, so high square notes sound harsh and out of tune. A pitch above half the rate likewise comes back as a wrong, lower one.

Please make these three waves render with much less folding, at little extra cost per sample. A pitch that approaches half the rate should fade to silence. Noise, sines clearly below that limit, and the length of each sound should stay as they are.

Render builds each wave straight from its phase. The square is 0.8 in the first half of the cycle and -0.8 in the second, the saw is 2 * p - 1, and the triangle is 4 * fabs(p - 0.5) - 1. These are correct formulas for continuous waves, but sampling them directly causes aliasing. The jumps and corners carry harmonics far above half the sample rate, and a sampled signal can only represent those as lower frequencies.

A square at 1760 Hz, two octaves above A4, shows how bad this gets at a rate of 22050. Its 13th harmonic is at 22880 Hz, which folds down to 830 Hz. That is below the note and has no musical relation to it, and its amplitude is still 1/13 of the fundamental. The 11th harmonic, at 19360 Hz, folds to 2690 Hz. On a bright, short note these are heard as grit and a wrong undertone.

The low-pass in Note cannot repair this. It runs on s after the wave has been sampled, and by then the 830 Hz component is an ordinary low frequency that a low-pass lets through. The correction has to happen where the wave is generated.

I see three ways to do it. Summing sines up to half the rate is exact, but a low saw needs a hundred or so sines per sample. Rendering at a multiple of the rate and filtering down costs that multiple for every note, sines included, and needs a good decimation filter. The third way keeps the present formulas and corrects only the samples within one sample period of a jump or corner. I choose the third, because the phase and its increment per sample are already at hand in the loop.

The correction has a simple derivation. Smoothing a unit step with a triangular window two samples wide changes it only within one sample on either side. With x as the time since the step in samples and r = 1 - |x|, the difference is r * r / 2 before the step and the negative of that after it. For a corner, where the slope changes by one per sample, the same window gives r * r * r / 6 on both sides.

Each wave then needs only its own heights. The square rises by 1.6 at the start of the cycle and falls by 1.6 in the middle. The saw falls by 2 at the wrap. The triangle's slope changes by 8 per cycle at each corner, which is 8 * step per sample: downwards at the peak at phase 0 and upwards at the trough at 0.5.

For the 1760 Hz square, the step is about 0.0798 cycles. The 12th sample has phase 0.9578, and the 13th has 0.0376. Today they are -0.8 and 0.8, wherever the true edge falls between them. With the correction they become about -0.622 and 0.577, so the position of the edge between the two samples is preserved. Samples further than one period from an edge keep exactly 0.8 or -0.8.

The window attenuates each harmonic by the square of a sinc, whose zeros lie at multiples of the sample rate. The harmonics that fold to the lowest frequencies are therefore suppressed most: the one at 22880 Hz drops by a factor of several hundred. Those just above half the rate are reduced much less, and the top of the audible band loses a little level too. So this is a strong reduction and not a perfect removal, which seems the right bargain for short effects.

A pitch that itself goes past half the rate needs separate treatment, because no edge correction helps there. A sine at 6000 Hz rendered at 8000 has a step of 0.75 and is heard at 2000 Hz today. I want the gain to go from 1 at a step of 0.48 to 0 at 0.5, so a glide passing through the limit does not click. At 22050 the fade starts at 10584 Hz. The octave partial of the highest letter sound, at k = 24, is at about 10548 Hz and so keeps its full level.

The wrap of the phase needs care. The phase is a double below 1, but converting it to float can round it up to exactly 1. At 441 Hz and a rate of 22050 this happens at the 50th sample, because the float 0.02 is slightly too small. Today the effect is only that the square flips one sample late. With the correction, the formula would take the side before the jump while the distance says the jump has just happened, and the square would give -1.6. Setting p to 0 in that case makes both agree.

A step of 0 would divide zero by zero if the phase sits on an edge, and a negative step would reverse the direction of time. I treat both as having no edge within reach, so those notes keep the plain formula. During a glide or vibrato I use the step of the current sample, which is slightly approximate but changes very little within a single sample period.

Noise has to stay bit for bit the same. It draws on one seed shared by all notes, so the generator must advance once per noise sample in the same order as now. I pass the seed by reference and leave noise out of the fade, since its frequency field is just a default and says nothing about its content. The addition to the phase keeps its value as well, because step is the same float quotient that is added today.

The signatures of Render and Synthesize do not change, and neither does the number of samples. The audio test and the sfx tool both go through Synthesize for every name in the catalogue and need no change. The sample values of square, saw and triangle notes do change, so the tool has to be run again for any written sound files to pick up the improvement.

A test should render a steady 1760 Hz square at 22050 and measure the energy at 830 Hz against the fundamental, expecting far less than 1/13. The attack, decay and limiter add some spread of their own, so a long note with decay 0 and a low volume is the cleanest input. Further cases worth pinning are a 441 Hz square with no sample beyond its plateau, a 6000 Hz sine at a rate of 8000 giving silence, and equal output for two renders of the same noise notes.

@@ -4,6 +4,9 @@
  * adds those notes into one float buffer and limits it. Synthesize joins the two and fixes the
  * music's length. Times are in seconds from the start of the sound, and the order of notes matters
  * only to noise, which draws on one running random state.
+ *
+ * Square, saw and triangle waves are smoothed around their jumps and corners, so that the harmonics
+ * above half the sample rate fold back as false tones far less than in the plain formulas.
  */
 #include "engine/audio/synth.h"
 
@@ -14,6 +17,79 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// The waves below take the phase p in cycles, from 0 up to but not including 1, and the step, the
+// part of a cycle covered per sample. Each starts from the plain formula and then corrects the
+// samples next to a jump or a corner, as if the continuous wave had been smoothed by a triangular
+// window two samples wide before it was sampled.
+
+// Time in samples since the wave passed `edge`, a point of its cycle. It is negative when the
+// nearest pass is still to come.
+float SamplesPast(float p, float edge, float step) {
+  // A pitch of 0 or below gets no correction: a distance of 1 is just out of reach.
+  if (step <= 0) return 1;
+  float d = p - edge;
+  // The nearest pass may lie across the wrap from 1 to 0.
+  d -= std::round(d);
+  return d / step;
+}
+
+// The correction for a jump of +1, at x samples after it: the wave begins to rise one sample early
+// and arrives one sample late, passing the middle at the jump itself.
+float JumpCorrection(float x) {
+  float r = std::max(0.0f, 1 - std::fabs(x));
+  return x < 0 ? 0.5f * r * r : -0.5f * r * r;
+}
+
+// The correction for a corner where the slope grows by 1 per sample, at x samples after it.
+float CornerCorrection(float x) {
+  float r = std::max(0.0f, 1 - std::fabs(x));
+  return r * r * r / 6;
+}
+
+float SquareWave(float p, float step) {
+  float s = p < 0.5f ? 0.8f : -0.8f;
+  // Up by 1.6 at the start of the cycle, down by 1.6 in the middle.
+  s += 1.6f * JumpCorrection(SamplesPast(p, 0, step));
+  s -= 1.6f * JumpCorrection(SamplesPast(p, 0.5f, step));
+  return s;
+}
+
+float SawWave(float p, float step) {
+  // Climbs from -1 to 1 and falls by 2 at the wrap.
+  return 2 * p - 1 - 2 * JumpCorrection(SamplesPast(p, 0, step));
+}
+
+float TriangleWave(float p, float step) {
+  float s = 4 * std::fabs(p - 0.5f) - 1;
+  // The slope is 4 per cycle either way, so it changes by 8 per cycle, or 8 * step per sample, at
+  // the peak (phase 0) and at the trough (phase 0.5).
+  float bend = 8 * step;
+  s -= bend * CornerCorrection(SamplesPast(p, 0, step));
+  s += bend * CornerCorrection(SamplesPast(p, 0.5f, step));
+  return s;
+}
+
+// A pitch above half the rate would be heard as a lower one. The gain falls from 1 at a step of
+// 0.48 to 0 at 0.5, so a glide that crosses the limit fades out without a click.
+float PitchFade(float step) { return std::clamp((0.5f - step) * 50.0f, 0.0f, 1.0f); }
+
+// One sample of a wave, before filter and envelope. Only noise reads the seed and moves it on.
+float Oscillate(Wave w, float p, float step, uint32_t& seed) {
+  float s = 0;
+  switch (w) {
+    case Wave::Sine: s = std::sin(kTau * p); break;
+    case Wave::Triangle: s = TriangleWave(p, step); break;
+    case Wave::Square: s = SquareWave(p, step); break;
+    case Wave::Saw: s = SawWave(p, step); break;
+    case Wave::Noise:
+      seed = seed * 1664525u + 1013904223u;
+      // The top 24 bits fit a float exactly and map to -1 up to just below 1. Noise has no pitch,
+      // so it skips the fade.
+      return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2 - 1;
+  }
+  return s * PitchFade(step);
+}
 
 // Semitones from A4 of the notes used below.
 constexpr float C4 = -9, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2;
@@ -46,8 +122,8 @@
   return n;
 }
 
-// Frequency is left at its default because the noise wave ignores the phase; the low-pass cutoff
-// sets its colour instead.
+// Frequency is left at its default because the noise wave ignores both the phase and the fade near
+// half the rate; the low-pass cutoff sets its colour instead.
 Note Noise(float start, float dur, float vol, float lowpass, float decay = 10) {
   Note n;
   n.start = start;
@@ -63,7 +139,8 @@
 void Bell(std::vector<Note>& out, float start, float dur, float semi, float vol, float decay = 5) {
   // The partials lie an octave (12) and an octave and a fifth (19) above, close to two and three
   // times the frequency. They are shorter and decay faster, so the tone starts bright and ends as
-  // a plain sine.
+  // a plain sine. At a low sample rate a partial that reaches half the rate is faded out, and the
+  // rest of the bell still sounds.
   out.push_back(N(start, dur, semi, Wave::Sine, vol, decay));
   out.push_back(N(start, dur * 0.7f, semi + 12, Wave::Sine, vol * 0.35f, decay * 1.6f));
   out.push_back(N(start, dur * 0.4f, semi + 19, Wave::Sine, vol * 0.15f, decay * 2.5f));
@@ -178,7 +255,7 @@
   size_t frames = static_cast<size_t>(std::ceil(end * rate));
   std::vector<float> mix(frames, 0.0f);
   // A fixed seed makes the same notes give the same samples on every run. Noise notes share it, so
-  // reordering them changes their samples.
+  // reordering them changes their samples. Oscillate moves it on once per noise sample.
   uint32_t seed = 0x12345678u;
   for (const Note& n : notes) {
     size_t first = static_cast<size_t>(std::max(0.0f, n.start) * rate);
@@ -195,21 +272,16 @@
       float u = n.duration > 0 ? t / n.duration : 1;
       float f = n.freqEnd > 0 ? n.freq + (n.freqEnd - n.freq) * u : n.freq;
       if (n.vibratoHz > 0) f *= 1 + n.vibratoDepth * std::sin(kTau * n.vibratoHz * t);
-      phase += f / rate;
+      // The step follows glides and vibrato, so the smoothing of edges always fits the pitch of
+      // this very sample.
+      float step = f / rate;
+      phase += step;
       phase -= std::floor(phase);
       float p = static_cast<float>(phase);
-      float s = 0;
-      switch (n.wave) {
-        case Wave::Sine: s = std::sin(kTau * p); break;
-        case Wave::Triangle: s = 4 * std::fabs(p - 0.5f) - 1; break;
-        case Wave::Square: s = p < 0.5f ? 0.8f : -0.8f; break;
-        case Wave::Saw: s = 2 * p - 1; break;
-        case Wave::Noise:
-          seed = seed * 1664525u + 1013904223u;
-          // The top 24 bits fit a float exactly and map to -1 up to just below 1.
-          s = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2 - 1;
-          break;
-      }
+      // A phase just below 1 can round up to 1 as a float. It belongs to the next cycle then, or
+      // the wave and its edge correction would disagree on which side of the jump it lies.
+      if (p >= 1) p = 0;
+      float s = Oscillate(n.wave, p, step, seed);
       if (n.lowpass > 0) {
         lp += alpha * (s - lp);
         s = lp;
@@ -254,6 +326,8 @@
     // Every seven letters climb an octave: k = 10 gives 3 + 12 + scale[2] = 19, which is E6.
     float semi = C5 + 12 * ((k - 1) / 7) + scale[(k - 1) % 7];
     n.push_back(N(0, 0.16f, semi, Wave::Triangle, 0.45f, 14));
+    // At k = 24 this sine lies at about 10548 Hz, still under the 10584 Hz where Render begins to
+    // fade a pitch out at a rate of 22050.
     n.push_back(N(0, 0.1f, semi + 12, Wave::Sine, 0.15f, 20));
   } else if (name == "click") {
     n.push_back(N(0, 0.05f, C6 + 4, Wave::Sine, 0.5f, 60));
